The main window tests fill the task list by hand, and most of them do so with a single task. With one row, a command that acts on the wrong row, or on several rows, can go unnoticed. We want cases on longer lists: deleting and ticking touch just the current task, a search holds when the list is read again, the column order is kept, the current task stays current, and the priority tab lists the ticked values. Writing named tasks should also take one short step instead of a repeated block in each test. Existing checks must stay.

The tests that need a task write it out in full: open `tImport`, call `append`, set the `Task` field, call `post`, and in most cases call `FormActivate` so that the grid reads the list again. That is four or five lines before the test says anything of its own. The same block stands in the title and count test, the refused completion test, the key test, the empty grid test and the Tab walk, and the search test wraps it in a loop.

The cost is more than the typing. Because each further task means another block, most of the tests settle for one task. The comment on the key test says so directly: the keys are pressed "in the shown window with one task listed". In such a list the current row, the first row and the whole list are the same thing, so a check on row 0 cannot tell them apart.

Take Delete as an example. With only "Pay the rent" listed, a handler that removes the current task and one that removes every task both leave an empty grid. With "Pay the rent", "Water the plants" and "Renew the passport" listed and the second one current, the right result after Yes is the other two tasks and the count " 2 tasks". A handler that clears the list, or takes the first row, fails that check.

So I want two things that belong together: a short way to write tasks, and the cases that become cheap once it exists. The natural home is `Frame`, since it already stands for the started, visible window and each of these tests builds one. Putting the step in the shared fixture would offer it to other test programs too, but that means touching a header for a need that I know only from here.

I split the writing into `writeTask` and `listTasks`. The first only posts through `tImport` and does not refresh the grid, because some tests depend on the gap between writing and reading: the key test writes "Water the plants" precisely so that only a new reading shows it. The refused completion test also installs its trigger between the post and the refresh. `listTasks` writes several tasks and then calls `FormActivate`, for tests that simply want a filled grid.

`writeTask` opens `tImport` only when it is closed. Today the key test opens it once and later appends a second task without opening it again, and the search loop does the same. Checking `isOpen` keeps that sequence. It also keeps the rows appended so far in the result set, which I need in order to delete one of them through the same path. The optional priority is a `QVariant`, which is what `setFieldValue` accepts, and an invalid one leaves the field unset as most of the present blocks do.

For reading back, I prefer task names to row numbers. `shownTasks` gives the Task column in grid order, `sortedTasks` gives the same names alphabetically for cases where the order is not the point, and `tickedTasks` gives the names whose check box is on. Columns are found through `columnFields`, so the new cases do not rest on a fixed index. `goTo` puts the grid's current cell on a named task and gives the grid the focus.

The Delete case runs with both answers. Yes must leave "Pay the rent" and "Renew the passport", while No must leave all three and the count " 3 tasks". Both must ask exactly one question, naming "Water the plants". I wait for the grid with `QTRY_COMPARE`, since the refresh after the deletion may run from the event loop.

The Space case ticks one of three tasks and then presses the key again. After the first press `tickedTasks` must be exactly that one name, and after the second it must be empty. The data module's completion rule both completes and reopens a task, so the second press is expected to undo the first. I set the current cell again before it, because the list may have been read anew in between.

The present search test ends by clearing the search; it does not read the list again while the search is on. `RequeryTaskList` reopens the list with its own text and parameters, so a search for "rent" should go on filtering. After writing "Raise the rent" and "Renew the passport" elsewhere and activating the window, the grid should show "Pay the rent" and "Raise the rent", with the status text unchanged. A second search for "plants" should then replace the first, and the clear button should bring back all four tasks.

For ordering, I set the order list to `Task` explicitly instead of assuming which order the grid starts with. One plain title click must then give `Task DESC`, which is the form the grid documents for its order list, and the names must appear reversed. A task written elsewhere afterwards must land in its place: "Book the dentist" goes last in descending order. That pins down that a new reading keeps the order.

The current task needs a known order as well. With the list ordered by `Task`, "Renew the passport" is at row 1, and writing "Book the dentist" moves it to row 2 while it has to stay current. When it is deleted elsewhere, row 2 holds "Water the plants", which must become current. When that last row goes too, the current row must fall back to row 1, "Pay the rent". This covers both halves of the rule that `RequeryTaskList` states.

On the priority tab, the empty grid test gives the list one value to tick, so it cannot show that ticking selects by value. Two tasks with priorities 3 and 2 can. Ticking the first entry must list one task, ticking the second must list both, and unticking the first must leave the other task. I compare the remaining list with the first one and do not assume how the entries are sorted.

The existing checks keep their expectations, and only the way their tasks get written becomes shorter. The block in the test with the missing table stays as it is, because it posts a row without any text. The main remaining risk is timing, so where a view may run later I use the retrying comparison, as the empty grid test already does after a tick.

@@ -51,6 +51,67 @@
         create();
         window->show();
     }
+
+    // Writes a task through tImport; the grid lists it only after the list is read again. The
+    // priority stays unset unless one is given.
+    void writeTask(const QString &task, const QVariant &priority = {})
+    {
+        if (!dm.tImport.isOpen())
+            dm.tImport.open();
+        dm.tImport.append();
+        dm.tImport.setFieldValue(u"Task"_s, task);
+        if (priority.isValid())
+            dm.tImport.setFieldValue(u"Priority"_s, priority);
+        dm.tImport.post();
+    }
+
+    // Writes the tasks and has the window read the list again, so that the grid shows them.
+    void listTasks(const QStringList &tasks)
+    {
+        for (const QString &task : tasks)
+            writeTask(task);
+        window->FormActivate();
+    }
+
+    int columnOf(const QString &field) const { return int(window->gridModel()->columnFields().indexOf(field)); }
+
+    // The task texts the grid shows, from the top row down.
+    QStringList shownTasks() const
+    {
+        QStringList out;
+        for (int row = 0; row < window->gridModel()->rowCount(); ++row)
+            out << window->gridModel()->displayText(row, columnOf(u"Task"_s));
+        return out;
+    }
+
+    // The same texts in alphabetical order, for tests that do not care about the grid's order.
+    QStringList sortedTasks() const
+    {
+        QStringList out = shownTasks();
+        out.sort();
+        return out;
+    }
+
+    // The texts of the tasks whose check box is ticked.
+    QStringList tickedTasks() const
+    {
+        QStringList out;
+        const QStringList tasks = shownTasks();
+        for (int row = 0; row < int(tasks.size()); ++row) {
+            const QModelIndex box = window->gridModel()->index(row, columnOf(u"Completed"_s));
+            if (box.data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                out << tasks.at(row);
+        }
+        return out;
+    }
+
+    // Makes the task's cell in that field the grid's current one and focuses the grid.
+    void goTo(const QString &task, const QString &field)
+    {
+        const int row = int(shownTasks().indexOf(task));
+        window->grid()->setCurrentIndex(window->gridModel()->index(row, columnOf(field)));
+        window->grid()->setFocus();
+    }
 };
 
 class TestMainWindow : public QObject
@@ -246,10 +307,7 @@
         QCOMPARE(f.window->aTaskDuplicate->toolTip(), u"Duplicate task"_s);
 
         // A task written elsewhere appears when the window is activated again.
-        f.dm.tImport.open();
-        f.dm.tImport.append();
-        f.dm.tImport.setFieldValue(u"Task"_s, u"Water the plants"_s);
-        f.dm.tImport.post();
+        f.writeTask(u"Water the plants"_s);
         // FormActivate reads the list again, so the task posted through tImport now shows, with
         // its text in column 4.
         f.window->FormActivate();
@@ -284,10 +342,7 @@
     void failedCompletionFromTheGridIsReported()
     {
         Frame f;
-        f.dm.tImport.open();
-        f.dm.tImport.append();
-        f.dm.tImport.setFieldValue(u"Task"_s, u"Pay the rent"_s);
-        f.dm.tImport.post();
+        f.writeTask(u"Pay the rent"_s);
         // A trigger that aborts every update on Tasks with this message makes the engine refuse
         // the completion update.
         QSqlQuery refuse(f.dm.ADOConnection.database());
@@ -324,6 +379,54 @@
         // Still one message: the accepted update adds no error.
         QCOMPARE(f.prompter.shown.size(), 1);
         QCOMPARE(f.window->gridModel()->index(0, completed).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    }
+
+    // Delete in a list of several tasks asks about the current one. Yes removes that task and no
+    // other; No removes nothing.
+    void deleteTakesOnlyTheCurrentTask_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("yes") << true << QStringList{u"Pay the rent"_s, u"Renew the passport"_s} << u" 2 tasks"_s;
+        QTest::newRow("no") << false << QStringList{u"Pay the rent"_s, u"Renew the passport"_s, u"Water the plants"_s}
+                            << u" 3 tasks"_s;
+    }
+    void deleteTakesOnlyTheCurrentTask()
+    {
+        QFETCH(bool, answer);
+        QFETCH(QStringList, left);
+        QFETCH(QString, count);
+
+        Frame f;
+        f.listTasks({u"Pay the rent"_s, u"Water the plants"_s, u"Renew the passport"_s});
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        f.prompter.answers = {answer};
+        f.goTo(u"Water the plants"_s, u"Task"_s);
+        QTest::keyClick(f.window->grid(), Qt::Key_Delete);
+
+        QCOMPARE(f.prompter.shown, QStringList{u"confirm: Remove \"Water the plants\"?"_s});
+        QTRY_COMPARE(f.sortedTasks(), left);
+        QCOMPARE(f.window->statusPanel(1)->text(), count);
+    }
+
+    // Space ticks the current task and leaves the others alone; a second Space reopens it.
+    void spaceTicksOnlyTheCurrentTask()
+    {
+        Frame f;
+        f.listTasks({u"Pay the rent"_s, u"Water the plants"_s, u"Renew the passport"_s});
+        f.goTo(u"Water the plants"_s, u"Completed"_s);
+        QTest::keyClick(f.window->grid(), Qt::Key_Space);
+        QTRY_COMPARE(f.tickedTasks(), QStringList{u"Water the plants"_s});
+        QCOMPARE(f.window->gridModel()->rowCount(), 3);
+
+        // The list may have been read again, so the cell is made current once more.
+        f.goTo(u"Water the plants"_s, u"Completed"_s);
+        QTest::keyClick(f.window->grid(), Qt::Key_Space);
+        QTRY_COMPARE(f.tickedTasks(), QStringList());
+        QCOMPARE(f.window->gridModel()->rowCount(), 3);
+        QCOMPARE(f.prompter.shown, QStringList());
     }
 
     // Keys people know from other programs, beside the window's own, pressed
@@ -357,11 +460,7 @@
         // With ExitDialog off, Ctrl+Q ends without a question, so every row but "delete" can
         // require an empty prompter.
         f.state.ExitDialog = false;
-        f.dm.tImport.open();
-        f.dm.tImport.append();
-        f.dm.tImport.setFieldValue(u"Task"_s, u"Pay the rent"_s);
-        f.dm.tImport.post();
-        f.window->FormActivate();
+        f.listTasks({u"Pay the rent"_s});
         // Shortcuts only fire in the active window, so the test waits until the window is active
         // before pressing keys.
         f.window->activateWindow();
@@ -374,9 +473,7 @@
             grid->setFocus();
             target = grid;
         } else {
-            f.dm.tImport.append(); // written elsewhere: only a new reading shows it
-            f.dm.tImport.setFieldValue(u"Task"_s, u"Water the plants"_s);
-            f.dm.tImport.post();
+            f.writeTask(u"Water the plants"_s); // written elsewhere: only a new reading shows it
         }
 
         QString caption;
@@ -412,13 +509,7 @@
     {
         // Two tasks, so that a search for "rent" narrows the list from two rows to one.
         Frame f;
-        f.dm.tImport.open();
-        for (const QString &task : {u"Pay the rent"_s, u"Water the plants"_s}) {
-            f.dm.tImport.append();
-            f.dm.tImport.setFieldValue(u"Task"_s, task);
-            f.dm.tImport.post();
-        }
-        f.window->FormActivate();
+        f.listTasks({u"Pay the rent"_s, u"Water the plants"_s});
         auto *box = f.window->findChild<QLineEdit *>(u"eTaskSearch"_s);
         auto *clear = f.window->findChild<QToolButton *>(u"sbClearSearch"_s);
         // The line edit's own clear button is on, while the status bar's sbClearSearch stays
@@ -439,6 +530,105 @@
         QVERIFY(!clear->isVisible());
     }
 
+    // A search goes on filtering when the list is read again, until another search replaces it
+    // or it is cleared.
+    void searchHoldsWhenTheListIsReadAgain()
+    {
+        Frame f;
+        f.listTasks({u"Pay the rent"_s, u"Water the plants"_s});
+        auto *box = f.window->findChild<QLineEdit *>(u"eTaskSearch"_s);
+        auto *search = f.window->findChild<QAction *>(u"Search1"_s);
+        box->setText(u"rent"_s);
+        search->trigger();
+        QCOMPARE(f.shownTasks(), QStringList{u"Pay the rent"_s});
+
+        // Of the two new tasks only the one with the searched word joins the list.
+        f.listTasks({u"Raise the rent"_s, u"Renew the passport"_s});
+        const QStringList found{u"Pay the rent"_s, u"Raise the rent"_s};
+        QCOMPARE(f.sortedTasks(), found);
+        QCOMPARE(f.window->statusPanel(0)->text(), u"All Tasks · Search: rent"_s);
+
+        box->setText(u"plants"_s);
+        search->trigger();
+        QCOMPARE(f.shownTasks(), QStringList{u"Water the plants"_s});
+        QCOMPARE(f.window->statusPanel(0)->text(), u"All Tasks · Search: plants"_s);
+        f.window->findChild<QToolButton *>(u"sbClearSearch"_s)->click();
+        QCOMPARE(f.window->gridModel()->rowCount(), 4);
+    }
+
+    // A title click reverses the order of its column, and a task written elsewhere takes its
+    // place in that order.
+    void titleClickReversesTheOrder()
+    {
+        Frame f;
+        f.listTasks({u"Renew the passport"_s, u"Water the plants"_s, u"Pay the rent"_s});
+        auto *grid = f.window->grid();
+        grid->setOrderList(u"Task"_s, true);
+        const QStringList ascending{u"Pay the rent"_s, u"Renew the passport"_s, u"Water the plants"_s};
+        QTRY_COMPARE(f.shownTasks(), ascending);
+
+        grid->titleClicked(f.columnOf(u"Task"_s), false);
+        QCOMPARE(grid->orderList(), u"Task DESC"_s);
+        QStringList descending{u"Water the plants"_s, u"Renew the passport"_s, u"Pay the rent"_s};
+        QTRY_COMPARE(f.shownTasks(), descending);
+
+        f.listTasks({u"Book the dentist"_s});
+        descending << u"Book the dentist"_s;
+        QCOMPARE(f.shownTasks(), descending);
+    }
+
+    // The current task stays current when its row moves. Once it is gone, the task at its
+    // position follows, or the last one.
+    void currentTaskIsKeptWhenTheListIsReadAgain()
+    {
+        Frame f;
+        f.listTasks({u"Pay the rent"_s, u"Renew the passport"_s, u"Water the plants"_s});
+        f.window->grid()->setOrderList(u"Task"_s, true);
+        QTRY_COMPARE(f.shownTasks().first(), u"Pay the rent"_s);
+        QVERIFY(f.dm.qTasks.locate(u"Task"_s, u"Renew the passport"_s));
+        QCOMPARE(f.dm.qTasks.recNo(), 1);
+
+        // The new task sorts first and moves the current one down a row.
+        f.listTasks({u"Book the dentist"_s});
+        QCOMPARE(f.dm.qTasks.recNo(), 2);
+        QCOMPARE(f.dm.qTasks.fieldByName(u"Task"_s).asString(), u"Renew the passport"_s);
+
+        QVERIFY(f.dm.tImport.locate(u"Task"_s, u"Renew the passport"_s));
+        f.dm.tImport.deleteRow();
+        f.window->FormActivate();
+        QCOMPARE(f.dm.qTasks.recNo(), 2);
+        QCOMPARE(f.dm.qTasks.fieldByName(u"Task"_s).asString(), u"Water the plants"_s);
+
+        QVERIFY(f.dm.tImport.locate(u"Task"_s, u"Water the plants"_s));
+        f.dm.tImport.deleteRow();
+        f.window->FormActivate();
+        QCOMPARE(f.dm.qTasks.recNo(), 1);
+        QCOMPARE(f.dm.qTasks.fieldByName(u"Task"_s).asString(), u"Pay the rent"_s);
+    }
+
+    // The priority tab lists the tasks of the ticked priorities and no others.
+    void priorityTabListsTheTickedValues()
+    {
+        Frame f;
+        f.writeTask(u"Pay the rent"_s, 3);
+        f.writeTask(u"Water the plants"_s, 2);
+        f.window->FormActivate();
+        ViewPanel *panel = f.window->viewPanel();
+        panel->refreshValueLists();
+        panel->setCurrentIndex(ViewPanel::TabPriority);
+        QCOMPARE(panel->lvPriorities->topLevelItemCount(), 2);
+
+        panel->lvPriorities->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QTRY_COMPARE(f.window->gridModel()->rowCount(), 1);
+        const QStringList first = f.shownTasks();
+        panel->lvPriorities->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QTRY_COMPARE(f.window->gridModel()->rowCount(), 2);
+        // With the first value unticked the other task is the one that remains.
+        panel->lvPriorities->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QTRY_COMPARE(f.window->gridModel()->rowCount(), 1);
+        QVERIFY(f.shownTasks() != first);
+    }
+
     // An empty grid says what to do: add a task while there is none, tick a
     // value on a value list tab with nothing ticked.
     void emptyGridSaysWhatToDo()
@@ -448,12 +638,8 @@
         QCOMPARE(f.window->gridModel()->rowCount(), 0);
         QCOMPARE(grid->emptyText(), u"No tasks yet — Ctrl+N adds one"_s);
 
-        f.dm.tImport.open();
-        f.dm.tImport.append();
-        f.dm.tImport.setFieldValue(u"Task"_s, u"Pay the rent"_s);
         // Priority 3 gives the priority value list one entry to tick.
-        f.dm.tImport.setFieldValue(u"Priority"_s, 3);
-        f.dm.tImport.post();
+        f.writeTask(u"Pay the rent"_s, 3);
         f.window->FormActivate();
         QCOMPARE(f.window->gridModel()->rowCount(), 1);
 
@@ -489,11 +675,7 @@
     {
         // One task and filled value lists, so each tab has real controls for the walk.
         Frame f;
-        f.dm.tImport.open();
-        f.dm.tImport.append();
-        f.dm.tImport.setFieldValue(u"Task"_s, u"Pay the rent"_s);
-        f.dm.tImport.post();
-        f.window->FormActivate();
+        f.listTasks({u"Pay the rent"_s});
         f.window->viewPanel()->refreshValueLists();
         f.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
